Image packs can already supply the arena pictures of the 3D duel field, but the textures the program makes itself (flat colours, gradients, procedural and generated images) always come out the same, so a pack cannot restyle the fence, the desk or the stone floor. Let a pack replace any of them at start-up with an image named after the texture, such as `campo/piedra.png` for `piedra`. A replaced texture should not be made as well, and its lookups by name and id should keep working. Without such an image, nothing changes. The `panel` texture stays outside this.

`campo_hacer_texturas` fills `campo.texturas` in four stages: flat colours on 4 by 4 canvases, vertical gradients on canvases 4 wide, the `GENERADAS` entries through their maker functions, and finally the arena images through `packs_imagen(NOMBRES[i])`. Only that last stage asks the packs for anything. Every other slot except `panel`, which is set to 0, gets a canvas drawn from constants in the program, so a pack author who wants another fence or desk colour has no way in.

The floor shows the gap best. `campo_textura_suelo` returns `TEX_PIEDRA` whenever it is not 0, and falls back to `TEX_ARENA_PISO` otherwise. The stone is made at every start, so a pack's `arena/piso.png` reaches the floor only when the stone canvas could not be made. Reversing that preference would change the floor for packs that already ship `arena/piso.png`, and the existing tests expect the floor to be `piedra`. A pack therefore needs a way to replace the stone itself.

The pieces for this are already here. Each slot has a stable name in `NOMBRES`, and `packs_imagen` turns a pack path into the same kind of id that a canvas has. So I build the path `campo/<name>.png` from the slot's name, ask the packs first, and make the canvas only when the answer is 0. The directory keeps these files apart from the `arena/` ones and makes their purpose obvious to a pack author.

I considered a settings file or environment variables for the colours. They would suit the flat colours and perhaps the gradients, but not the stone, the spiral or the frames, and they would need parsing and a place to keep the values. I also considered making every canvas first and overwriting the ids afterwards. That would leave unused canvases in a limited pool and would still pay for the expensive generated images, which the comment above `GENERADAS` already calls the costly part of the start-up. Asking first avoids both problems.

The lookup goes into one helper, `textura_de_pack`, which takes the slot index. The drawing steps move into `hacer_plano`, `hacer_degradado` and `hacer_generada`, each returning an id or 0. With that split, the three loops have the same shape: take the pack's image, and make the texture if there is none. The present flat and gradient loops use `continue` when `lienzo_crear` fails, and the new functions keep that outcome by returning 0, so drawers still skip the slot.

Take `fondo-bajo`, the slot with index 0. Today its id always comes from `lienzo_crear(4, 4)`, filled with `PLANOS[0]`. With the new code, the helper asks for `campo/fondo-bajo.png`. If a pack has that file, its id goes into slot 0 and no canvas is created. If no pack has it, the result is 0 and `hacer_plano(PLANOS[0])` makes the same 4 by 4 canvas with the same fill and upload calls.

Now take `piedra` with a pack that ships `campo/piedra.png`. Today `campo_textura_piedra` runs regardless, and the floor shows the generated stone. With the new code, `t[TEX_PIEDRA]` holds the pack's id, the generator does not run, and `campo_textura_suelo` returns the pack's image because it only checks whether the slot is 0. The replacement also wins over `arena/piso.png`, which seems right, since it is the more specific request. I state that next to the function.

Two groups stay out. `TEX_PANEL` is set to 0 because the card screen makes it on first use. Putting an id there early could interfere with that step, whose condition I would have to check first, so the slot keeps its 0. The arena slots are pack images already, and prefixing their names would produce awkward paths such as `campo/arena/piso.png.png`. Since the helper is called only from the three loops of made textures, neither group reaches it.

The helper formats into a 64-byte buffer and checks the result of `snprintf`. Names such as `escritorio-oscuro` fit with plenty of room, but a longer name added one day should fall back to the made texture and not look up a truncated path. That is why a length that does not fit yields 0 here. The formatting needs `<cstdio>`.

The queries by name and by id need no work. They compare names and stored ids, so a replaced slot still answers to `piedra`, and its id is still reported as `piedra` by the tools, not as a file path. Because each name produces its own path, two slots should not end up sharing an id. The names now matter outside the program too: renaming an entry would silently break a pack's replacement, so I note that above `NOMBRES`.

Two assumptions deserve a check. First, `packs_imagen` probably answers 0 quietly for a path that no pack has, as its use for optional images suggests; every start without replacements depends on that. Second, code elsewhere that reads a field texture's pixels through the canvas functions would not get them for a pack image. The drawing code works with ids, so I expect no trouble there. A replacement is looked up once, in `campo_hacer_texturas`, so a file added while the program runs is not picked up until the next start.

A test should cover both directions. With no `campo/` images in the packs, the slots should hold canvases as before, and the floor should still be `piedra`. With a pack holding `campo/piedra.png` and `campo/tapete.png`, `campo_textura` for those two names should equal `packs_imagen` of their paths, `campo_nombre_de_imagen` should give the names back, the floor should be the replaced stone, and an unreplaced neighbour such as `tapete-2` should still be a canvas. A `campo/panel.png` should leave the `panel` slot at 0 after start-up.

@@ -1,17 +1,25 @@
 // The field's textures, made once at start-up: flat colours and vertical gradients as
 // canvases, the procedural images, the generated ones and four pack images. A canvas
 // that cannot be made leaves its id 0, and every drawer skips id 0.
+//
+// A pack can replace a made texture with an image named after it, for instance
+// campo/piedra.png for "piedra": the image is taken and the canvas is not made. The
+// exception is "panel", which the card screen makes later; the arena images are pack
+// images already.
 //
 // The fence draws with: top madera-clara, inner face madera-media, outer face
 // madera-oscura (the opponent's side: rojo-claro, rojo-medio, rojo-oscuro), ticks
 // cerca-oliva (cerca-granate), the trim cerca-crema, the cyan inlay banda-azul, the
 // glow behind it brillo-radial and the gem cono-oro.
+#include <cstdio>
 #include <cstring>
 
 #include "campo/campo_estado.h"
 #include "hd/medios.h"
 #include "mods/imagenes.h"
 
+// The names of the made textures are also the file names of their replacements in the
+// packs (campo/<name>.png): renaming one here breaks the packs that replace it.
 static const char *const NOMBRES[TEXTURAS_CAMPO] = {
     "fondo-bajo", "escritorio-oscuro", "base-cementerio", "cabina-oscura", "borde-azul", "banda-cabina",
     "capa-oscura", "rojo-objetivo", "oro-cursor", "cerca-crema", "cerca-oliva", "cerca-granate",
@@ -42,7 +50,8 @@
     {32, 0xA4AAB4FFu, 0x5C626CFFu},  {32, 0x6E747EFFu, 0x2A2E34FFu},
 };
 
-// In the order they are made; the two big ones are the costly part of the start-up.
+// In the order they are made; the two big ones are the costly part of the start-up,
+// spared when a pack replaces them.
 struct Generada {
     TexturaCampo textura;
     IdImagenHd (*sin_color)(void);
@@ -71,6 +80,35 @@
     {TEX_SOMBRA_H, campo_textura_sombra_h, nullptr, 0},
 };
 
+// The pack image that replaces made texture i, 0 when there is none.
+static IdImagenHd textura_de_pack(int32_t i) {
+    char ruta[64];
+    int largo = snprintf(ruta, sizeof(ruta), "campo/%s.png", NOMBRES[i]);
+    if (largo < 0 || largo >= (int)sizeof(ruta)) return 0;
+    return packs_imagen(ruta);
+}
+
+// The made textures, one function per kind: the canvas, or 0 when it cannot be made.
+static IdImagenHd hacer_plano(uint32_t color) {
+    IdImagenHd id = lienzo_crear(4, 4);
+    if (!id) return 0;
+    lienzo_llenar(id, color);
+    lienzo_subir(id);
+    return id;
+}
+
+static IdImagenHd hacer_degradado(const Degradado &d) {
+    IdImagenHd id = lienzo_crear(4, d.alto);
+    if (!id) return 0;
+    lienzo_rectangulo(id, 0, 0, 4, (float)d.alto, 0, d.arriba, d.abajo);
+    lienzo_subir(id);
+    return id;
+}
+
+static IdImagenHd hacer_generada(const Generada &g) {
+    return g.sin_color ? g.sin_color() : g.con_color(g.color);
+}
+
 int32_t campo_cantidad_texturas(void) { return TEXTURAS_CAMPO; }
 const char *campo_nombre_textura(int32_t i) { return i >= 0 && i < TEXTURAS_CAMPO ? NOMBRES[i] : nullptr; }
 
@@ -91,26 +129,26 @@
     return "";
 }
 
+// A pack's campo/piedra.png sits in TEX_PIEDRA, so it too goes before arena/piso.png.
 IdImagenHd campo_textura_suelo(void) {
     return campo.texturas[TEX_PIEDRA] ? campo.texturas[TEX_PIEDRA] : campo.texturas[TEX_ARENA_PISO];
 }
 
 void campo_hacer_texturas(void) {
     IdImagenHd *t = campo.texturas;
+    // The packs are asked first, so a replaced texture costs no canvas.
     for (int i = 0; i < TEX_FONDO; i++) {
-        t[i] = lienzo_crear(4, 4);
-        if (!t[i]) continue;
-        lienzo_llenar(t[i], PLANOS[i]);
-        lienzo_subir(t[i]);
+        t[i] = textura_de_pack(i);
+        if (!t[i]) t[i] = hacer_plano(PLANOS[i]);
     }
     for (int i = TEX_FONDO; i < TEX_SOMBRA_SUAVE; i++) {
-        const Degradado &d = DEGRADADOS[i - TEX_FONDO];
-        t[i] = lienzo_crear(4, d.alto);
-        if (!t[i]) continue;
-        lienzo_rectangulo(t[i], 0, 0, 4, (float)d.alto, 0, d.arriba, d.abajo);
-        lienzo_subir(t[i]);
+        t[i] = textura_de_pack(i);
+        if (!t[i]) t[i] = hacer_degradado(DEGRADADOS[i - TEX_FONDO]);
     }
-    for (const Generada &g : GENERADAS) t[g.textura] = g.sin_color ? g.sin_color() : g.con_color(g.color);
-    t[TEX_PANEL] = 0;  // made on first use by the card screen
+    for (const Generada &g : GENERADAS) {
+        t[g.textura] = textura_de_pack(g.textura);
+        if (!t[g.textura]) t[g.textura] = hacer_generada(g);
+    }
+    t[TEX_PANEL] = 0;  // made on first use by the card screen, so no pack image here
     for (int i = TEX_ARENA_FONDO; i <= TEX_ARENA_PASTO; i++) t[i] = packs_imagen(NOMBRES[i]);
 }
